Staff who wait at a trash can have a ready point off to one side of it, but that point looks straight ahead, past the can rather than at it. Anyone who takes over the point's direction as well as its place ends up with the can beside their line of sight. The working and ready points that AddTrashCanParts creates should both face the middle of the can, for whatever size the can is given. Their positions must stay as they are. The working point already faces the can and should keep its direction, and the indicator point should not be turned.

AddTrashCanParts creates PosStaffWorking and PosStaffReady with Point, passing a name, the root and a local position. Point also takes local Euler angles, which default to zero, so both stand points currently have the root's own orientation. An unturned transform looks along +z, and the can's front is at -z, so a point straight in front of the can looks directly at it. That is why PosStaffWorking is right without anyone having given it a direction.

PosStaffReady is not straight in front. Its x is size.x * 0.5f + 0.45f, which is 0.45 outside the can's side face. Looking along +z from there, the line of sight runs parallel to that side and passes it at a distance of 0.45. This holds for every size, because the half width is already part of the x value. The cause is therefore the missing angle and not the chosen distances.

The stand points go to the can through SetFacility as transforms, so whoever uses them gets a rotation along with a position. Staff code probably copies that rotation when a staff member arrives, though this still has to be checked on the staff side. If it reads only the position, turning the point does no harm. If it reads both, the waiting person looks at the can instead of past it.

I compute the angle from the position instead of writing a fixed yaw next to the ready point. A constant would not fit every combination of width and depth, while AddTrashCanParts takes `size` from its caller, and both trash can builders share this function. The can stands on the root's origin, so the direction to it is zero minus the position. The yaw is then std::atan2 of the x part over the z part, converted to degrees because the engine's Euler angles are in degrees. Calling LookAt on the finished transform would be another way, but it works with a world point, and a local yaw passed to Point says the same thing without depending on where the root is at build time.

Take a can 0.6 wide and 0.6 deep. `front` is -0.75, so the working point is at (0, 0, -0.75) and the ready point at (0.75, 0, -1.05). Today both have a yaw of 0, and the ready point's line of sight stays at x 0.75 while the can ends at x 0.3. With the computed yaw the working point still gets 0, and the ready point gets atan2(-0.75, 1.05), about -35.5 degrees, which points at the origin. For a can 1.0 wide and 0.4 deep the ready point is at (0.95, 0, -0.95), and its yaw goes from 0 to about -45 degrees.

Two details of the calculation need care. Only x and z are used, so the direction stays level and the can's height has no influence on it. For the working point x is 0, and I subtract it from zero instead of negating it, so that the result is a plain 0 and not a negative zero. The working point then receives the same angles that it gets by default today. The case where both arguments of atan2 are zero does not arise for a real size, because `front` is at most -0.45.

Both stand points go through one small helper, so that the rule for facing the can exists once and the working point is covered by it too. PointIndicator keeps using Point directly: it marks where a task's marker points, and nobody stands there looking at the can. The positions use the same expressions as before. The comment with the example distances mentions only the depth, although x 0.75 also depends on a width of 0.6, so I state both there and add the resulting angle. The comment at the top of the file also needs to mention the direction.

A test should build cans of two different proportions and check that, for each stand point, forward() has the same direction as the vector from the point to the root on the floor plane. It should also pin PosStaffWorking at a local yaw of 0, the ready point at about -35.5 degrees for the 0.6 by 0.6 can, and both local positions at their present values. Turning the root and repeating the forward check would confirm that the angle is local and moves with the can.

@@ -1,10 +1,14 @@
 /*
  * Fits a can that already has its component with the parts needed to use it. The root carries the
  * body and outline, while the solid box, the opening's trigger and the nav obstacle sit on
- * separate children. Every box and stand point is derived from `size`, with the front at -z. The
- * references are stored in the can at the end, once the objects exist.
+ * separate children. Every box and stand point is derived from `size`, with the front at -z, and
+ * the two staff points are turned to face the can. The references are stored in the can at the
+ * end, once the objects exist.
  */
 #include "content/world/trash/TrashCanParts.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/world/machines/MachineDesigner.h"
 #include "content/world/machines/MachineParts.h"
@@ -27,6 +31,28 @@
 };
 
 namespace cafe::content {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.f / std::numbers::pi_v<float>;
+
+// The turn about Y, in degrees, that makes somebody at `position` (in the root's space) look at
+// the middle of the can. Only x and z count, so the look stays level whatever the can's height.
+float YawToCan(eng::Vector3 position) {
+    // The can stands on the origin. Subtracting from zero, rather than changing the sign, keeps
+    // a plain 0 for a point straight in front.
+    const float toCanX = 0.f - position.x;
+    const float toCanZ = 0.f - position.z;
+    // An unturned transform looks along +z, so the angle is taken from z towards x.
+    return std::atan2(toCanX, toCanZ) * kDegreesPerRadian;
+}
+
+// A place for a staff member: an empty child at `position`, facing the can.
+eng::Transform* StandPoint(const char* name, eng::Transform* root, eng::Vector3 position) {
+    return machines::Point(name, root, position, {0, YawToCan(position), 0});
+}
+
+}  // namespace
 
 void AddTrashCanParts(eng::GameObject* go, VQPfTrashCanBase& can, eng::Vector3 size) {
     using machines::Point;
@@ -57,11 +83,15 @@
     obstacle->SetCenter({0, size.y * 0.5f, 0});
     obstacle->SetCarving(true);
 
-    // Stand points keep 0.45 from the front face. A can 0.6 deep gives -0.75 for working, and the
-    // ready point lies at x 0.75, z -1.05, off to the side and further back.
+    // Stand points keep 0.45 from the front face. A can 0.6 wide and 0.6 deep gives -0.75 for
+    // working, and the ready point lies at x 0.75, z -1.05, off to the side and further back.
     const float front = -size.z * 0.5f - 0.45f;
-    eng::Transform* working = Point("PosStaffWorking", root, {0, 0, front});
-    eng::Transform* ready = Point("PosStaffReady", root, {size.x * 0.5f + 0.45f, 0, front - 0.3f});
+    // Working is straight in front, so its turn is 0. Ready has to look back in at an angle, about
+    // -35.5 degrees for the can above; unturned, it would look past the can's side.
+    eng::Transform* working = StandPoint("PosStaffWorking", root, {0, 0, front});
+    eng::Transform* ready =
+        StandPoint("PosStaffReady", root, {size.x * 0.5f + 0.45f, 0, front - 0.3f});
+    // Nobody stands at the indicator for its direction, so it is left unturned.
     eng::Transform* indicator = Point("PointIndicator", root, {0, 0, front});
     machines::SetInteractable(can, VQInteractableType::VQType::TrashCan_TrashCan, solid, true);
     MachineDesigner::SetFacility(can, working, ready, nullptr);
